Indexed target records can only be built from mappings with `Market` and `Code` keys. A caller who holds targets as plain `(market, code)` tuples gets a `TypeError` and has to wrap each one in a dict first. Let `indexed_targets` also accept a tuple of two strings, market first, mixed freely with mappings in one list. Mappings must keep giving the records they give today.

`indexed_targets` fills `Market` and `Code` in each record by reading `vm::item(t, n_Market)` and then `vm::item(t, n_Code)`. That works for anything that can be indexed by a string key. A plain tuple cannot, so the target `("SSE", "600000")` fails at the first read with Python's `TypeError` about tuple indices, although it holds both values the record needs. With the short form accepted, the same target puts `"SSE"` under `Market` and `"600000"` under `Code`. The target `{"Market": "SZSE", "Code": "000001"}` gives `"SZSE"` and `"000001"` before and after.

I want the short form recognised narrowly, so that no input that works today changes meaning. The test is for an exact tuple of length two whose items are both strings. I use `PyTuple_CheckExact` and not `PyTuple_Check`, because a tuple subclass may define its own `__getitem__` that answers `"Market"` and `"Code"`, and such an object is already a valid target. An exact tuple can never answer a string key, so each input that takes the new branch is one that raises today. Requiring strings also keeps a mistake such as `("SSE", 600000)` or `(("Market", "SSE"), ("Code", "600000"))` on the mapping path, where it still raises the `TypeError` instead of putting wrong values in a record.

`vm::unpack2` would be another way to split the pair, but it follows `a, b = value`, which suits other iterables too: a dict with two keys would unpack into its key names. I would need the type check in front of it anyway, and after that check the two items can be read directly. They are borrowed from a tuple that cannot change, and `vm::dict_set` goes through `PyDict_SetItem`, which takes its own references.

The choice between the two forms goes into a small function that writes both keys, and `indexed_targets` passes that function to `indexed_records` as its fill step. The field count of 3 stays right, since both forms add the same two keys next to `Idx`. I leave `target_list` alone: it hands each target to `dot_list` untouched, and what `todotdict` does with a tuple is that global's business. Both helpers are `static`, because nothing outside this code needs them. I still have to check whether a command inspects its targets as mappings before it reaches `indexed_targets`, since such a command would reject a tuple earlier.

A test should pass a list that mixes a dict and a tuple, and compare the result with the one from two dicts, including order and `Idx`. It should also pin that a tuple of three strings and a pair with a non-string code raise `TypeError`, that a dict without `Code` raises `KeyError`, and that a tuple subclass answering string keys is read through those keys.

@@ -25,6 +25,25 @@
 
 Ref target_list(PyObject* targets) { return dot_list(targets); }
 
+// Whether a target is given in short as a (market, code) tuple of strings.
+// Exact tuples only: a subclass may answer the keys Market and Code itself.
+static bool is_market_code_pair(PyObject* t) {
+    return PyTuple_CheckExact(t) && PyTuple_GET_SIZE(t) == 2 && PyUnicode_Check(PyTuple_GET_ITEM(t, 0)) &&
+           PyUnicode_Check(PyTuple_GET_ITEM(t, 1));
+}
+
+// rec["Market"], rec["Code"] from a target: a (market, code) pair, or else
+// whatever answers the two keys, with the error Python raises if it does not.
+static void set_market_code(PyObject* rec, PyObject* t) {
+    if (is_market_code_pair(t)) {
+        vm::dict_set(rec, n_Market, PyTuple_GET_ITEM(t, 0));
+        vm::dict_set(rec, n_Code, PyTuple_GET_ITEM(t, 1));
+        return;
+    }
+    vm::dict_set(rec, n_Market, vm::item(t, n_Market));
+    vm::dict_set(rec, n_Code, vm::item(t, n_Code));
+}
+
 // [todotdict({"Idx": i, ...fill(item)}) for i, item in enumerate(items)],
 // each record of `fields` keys
 template <class Fill>
@@ -42,10 +61,7 @@
 }
 
 Ref indexed_targets(PyObject* targets) {
-    return indexed_records(targets, 3, [](PyObject* rec, PyObject* t) {
-        vm::dict_set(rec, n_Market, vm::item(t, n_Market));
-        vm::dict_set(rec, n_Code, vm::item(t, n_Code));
-    });
+    return indexed_records(targets, 3, set_market_code);
 }
 
 Ref indexed_factors(PyObject* factors) {
